When a camera set, state file, parameter file or settings text is rejected, the reason often does not say where the fault is. A bad value inside crossLines, inputs, outputs, region, focus, ip or groups yields little more than that key's name, and a fault in one of many cameras does not say which camera. Anyone fixing a file by hand has to search for it.

The reason should give the place of the offending value, including its position in any list, for example `crossLines[2].colour`. What is accepted and what is rejected must stay exactly as it is.

The parsers report failure through a single error string, and `Reader` is meant to keep only the first message. That works for a flat object, but the stored formats are nested. `readSettings` builds a new `Reader` for every element of `crossLines`, `inputs` and `outputs`, and another for `region`. Each of these readers shares the error pointer but has its own `ok_` flag, and none of them knows where in the document its object sits.

The loss of detail follows directly from that. When an element reader fails, it writes its message to the error string. The enclosing code then sees `!l.ok()` and calls `r.bad("crossLines")`. Since `r` itself is still ok, that second call overwrites the specific message with the bare key. The comment beside it even says that the caller sees "crossLines". The same pattern appears for `region`, for `ip` and for each stored group.

The camera list has the opposite problem. `parseCameraSet` returns as soon as `readModel` fails, so the detailed message survives, but nothing in it identifies the camera. "empty serial" or "sensor too large" is a poor hint in a file that may hold up to 64 cameras, and the camera at fault may be exactly the one without a usable serial.

One small fix would be to drop the overwriting calls and let the inner message stand. That is not enough: a message about `x` does not say whether it concerns a crosshair or the region, nor which crosshair. Another would be to concatenate prefixes at each call site, but then every nested read has to remember to do so, and two levels of nesting, such as a crosshair inside a group, need the prefix passed down anyway.

So I make the place a property of `Reader`. It gets a path, which is empty for the document itself, and an optional pointer to the parent reader. All messages go through one private function, `report`, which writes the text only while the reader is still ok and then marks that reader and all its parents as failed. With the parents marked, the enclosing code no longer needs to repeat the failure, and the first message really is the one that sticks.

Two forms of message are needed. `bad` is for text that starts with a key, so it joins the path and the text with a dot. `badObject` is for text about the object as a whole, such as "empty serial" or "expected an object", and it puts a colon after the path. With an empty path both leave the text unchanged, so messages about top-level keys of a plain settings text or a state file read as they do today. A third function, `badItem`, covers list entries that are not objects.

The repeated loops over fixed arrays become one helper, `readItems`, which checks the length against the `std::array` it fills and hands each element to a lambda along with its reader. `readObject` does the same for a single nested object. The bounds given for each field move over unchanged, and the loop still stops at the first bad element. The length check itself sits in `sizedArray`, which `gains` and `groups` share.

For a concrete case, take a settings text whose third crosshair has colour 16777216, one above the limit 0xFFFFFF. Today the element reader fails, `r.bad("crossLines")` replaces its message, and the caller gets just "crossLines". With the path, the element reader is created as `crossLines[2]` and the caller gets a reason beginning with `crossLines[2].colour`. If the same settings sit in a parameter file, the reason begins with `settings.crossLines[2].colour`, because `parseParameterFile` passes "settings" as the starting path. That matches its own "settings: " prefix for missing keys.

The `gains` array is checked by hand. For `[100, 500, 100]` the present code answers "gains: out of range", and a non-integer in any position gives only "gains". I check the three entries in order and report `gains[1]: out of range` for this input. One gain may now be assigned before a later one fails, but the assignment goes to the local `s`, and `*out` is replaced only after everything has passed.

`readModel` receives its path from `parseCameraSet`, which switches from a range loop to an index. If the first camera is 1920 by 1080 and its second defect is `[5000, 10]`, the message today is "defect outside the sensor"; it becomes `cameras[0].defects[1]: defect outside the sensor`. A repeated serial is reported against the later of the two cameras. I keep the existing wording at the end of these messages, so anything that searches for it still finds it.

`focus` and `ip` each mix typed reads with a rule across the values. For `focus`, a failed read must not be followed by the ordering complaint, so the ordering check runs only while the nested reader is ok. It then says that min <= default <= max is expected. For `ip`, each address is tested right after it is read, so the reason can name the mask or the gateway and not just the whole object. Empty addresses remain valid, and `ipSet` still depends only on the `ip` text.

State groups need one extra bit of care. `readSettings` creates its own top-level reader from the path it is given, so `r` in `parseState` is not its parent and stays ok when it fails. Calling `r.bad` afterwards would bring back the overwriting, so `parseState` returns false directly at that point. A group that reads correctly but does not suit the camera goes through `badItem`, which adds the group's index in front of the present "group setting" text.

The set of accepted inputs does not change: types, bounds, lengths and null groups are all treated as before. Only the reason text differs. Several callers, among them the simulator backend and the state store, pass a null error pointer and get the same results, because `fail` ignores a null pointer. The paths are built even then, but that means a few short strings per nested object, which I consider negligible beside the JSON parsing. `readSettings` takes the path as a defaulted parameter, so `settingsFromJson` can go on calling it as it does.

Tests should pin the reason for a bad value in each kind of nesting: an element of `crossLines`, `inputs` and `outputs`, a field of `region`, one gain, one address, one defect, and a setting inside a group. Two cases deserve special attention. One is a list element that is not an object, which should give "expected an object" after the indexed path. The other is a document with two faults, where the first must be reported and the second must not replace it. A wrong array length should name the key and the expected number of items, and `*out` should be untouched in all these cases.

@@ -108,23 +108,36 @@
 public:
     // A non-object marks the reader failed at once, so every later read on it returns without
     // touching its output.
-    Reader(const json &object, std::string *error) : object_(object), error_(error)
+    // path is where the object sits in the document, such as "cameras[2]"; it is empty for the
+    // document itself. A failure also marks parent, when given, and every reader above it.
+    Reader(const json &object, std::string *error, std::string path = std::string(),
+           Reader *parent = nullptr)
+        : object_(object), error_(error), path_(std::move(path)), parent_(parent)
     {
         if (!object_.is_object()) {
-            bad("expected an object");
+            badObject("expected an object");
         }
     }
 
     bool ok() const { return ok_; }
 
-    // Only the first message reaches error_; later calls just keep ok_ false. Other Readers given
-    // the same error pointer keep their own ok_ flags and can still write to it.
-    void bad(const std::string &why)
+    // For a reason that starts with the key it is about: "focus: ..." in the reader of cameras[2]
+    // is reported as "cameras[2].focus: ...". Only the first reason reaches error_.
+    void bad(const std::string &why) { report(keyPath(why)); }
+
+    // For a reason about the object as a whole: "cameras[2]: empty serial".
+    void badObject(const std::string &why) { report(path_.empty() ? why : path_ + ": " + why); }
+
+    // For a reason about one entry of the array under key: "gains[1]: out of range".
+    void badItem(const char *key, size_t index, const std::string &why)
     {
-        if (ok_) {
-            fail(error_, why);
-        }
-        ok_ = false;
+        report(itemPath(key, index) + ": " + why);
+    }
+
+    // Place of one entry of the array under key, counted from the document.
+    std::string itemPath(const char *key, size_t index) const
+    {
+        return keyPath(key) + "[" + std::to_string(index) + "]";
     }
 
     // Returns false once the reader has failed. Because every read starts with has, the first
@@ -214,9 +227,59 @@
     // skip nested parsing by testing the pointer alone.
     const json *child(const char *key) { return has(key) ? &object_.at(key) : nullptr; }
 
+    // Like child, for an array that must have exactly size items. Anything else fails the reader
+    // and returns null.
+    const json *sizedArray(const char *key, size_t size)
+    {
+        const json *v = child(key);
+        if (v != nullptr && (!v->is_array() || v->size() != size)) {
+            bad(std::string(key) + ": expected an array of " + std::to_string(size) + " items");
+            return nullptr;
+        }
+        return v;
+    }
+
+    // Calls read(Reader &) for the object under key, if there is one. A failure in there fails
+    // this reader too.
+    template<typename Read>
+    void readObject(const char *key, Read read)
+    {
+        if (const json *v = child(key)) {
+            Reader nested(*v, error_, keyPath(key), this);
+            read(nested);
+        }
+    }
+
+    // Calls read(Reader &, T &) for each object of the array under key and its element of out. The
+    // array must have as many items as out; reading stops at the first bad one.
+    template<typename T, size_t N, typename Read>
+    void readItems(const char *key, std::array<T, N> &out, Read read)
+    {
+        if (const json *v = sizedArray(key, N)) {
+            for (size_t i = 0; i < N && ok_; ++i) {
+                Reader nested((*v)[i], error_, itemPath(key, i), this);
+                read(nested, out[i]);
+            }
+        }
+    }
+
 private:
+    std::string keyPath(const std::string &key) const { return path_.empty() ? key : path_ + "." + key; }
+
+    void report(const std::string &why)
+    {
+        if (ok_) {
+            fail(error_, why);
+        }
+        for (Reader *r = this; r != nullptr; r = r->parent_) {
+            r->ok_ = false;
+        }
+    }
+
     const json &object_;
     std::string *error_;
+    std::string path_;
+    Reader *parent_;
     bool ok_ = true;
 };
 
@@ -293,12 +356,13 @@
 
 constexpr long long kBig = 100000000; // generous bound; the camera checks its own
 
-bool readSettings(const json &j, Settings *out, std::string *error)
+// path is the place of j in its document, for the failure reason.
+bool readSettings(const json &j, Settings *out, std::string *error, const std::string &path = std::string())
 {
     // Starts from the caller's values, so absent keys keep them. *out is replaced only at the end,
     // after every read passed.
     Settings s = *out;
-    Reader r(j, error);
+    Reader r(j, error, path);
     r.integer("aeState", s.aeState, 0, 1);
     r.number("exposureUs", s.exposureUs, 0, 1e9);
     r.integer("analogGain", s.analogGain, 0, kBig);
@@ -310,21 +374,18 @@
     r.integer("antiFlick", s.antiFlick, 0, 1);
     r.integer("lightFrequency", s.lightFrequency, 1, 2);
     r.integer("wbMode", s.wbMode, 0, 1);
-    // The gains array is checked by hand: exactly three integers, each 0 to 400. Failing either
-    // check rejects the whole array, with no partial assignment.
-    if (const json *g = r.child("gains")) {
-        if (!g->is_array() || g->size() != 3 || !(*g)[0].is_number_integer() ||
-            !(*g)[1].is_number_integer() || !(*g)[2].is_number_integer()) {
-            r.bad("gains");
-        } else {
-            const long long rg = (*g)[0].get<long long>(), gg = (*g)[1].get<long long>(),
-                            bg = (*g)[2].get<long long>();
-            if (rg < 0 || rg > 400 || gg < 0 || gg > 400 || bg < 0 || bg > 400) {
-                r.bad("gains: out of range");
+    // The gains array is checked by hand: exactly three integers, each 0 to 400. The first bad one
+    // fails the whole read, so a gain already stored in s goes no further.
+    if (const json *g = r.sizedArray("gains", 3)) {
+        int *const gains[3] = {&s.rGain, &s.gGain, &s.bGain};
+        for (size_t i = 0; i < 3 && r.ok(); ++i) {
+            const json &v = (*g)[i];
+            if (!v.is_number_integer()) {
+                r.badItem("gains", i, "not an integer");
+            } else if (v.get<long long>() < 0 || v.get<long long>() > 400) {
+                r.badItem("gains", i, "out of range");
             } else {
-                s.rGain = static_cast<int>(rg);
-                s.gGain = static_cast<int>(gg);
-                s.bGain = static_cast<int>(bg);
+                *gains[i] = v.get<int>();
             }
         }
     }
@@ -341,82 +402,41 @@
     r.integer("gamma", s.gamma, 0, 1000);
     r.integer("contrastLut", s.contrastLut, 0, 200);
     r.integer("lutPreset", s.lutPreset, 0, kLutPresetCount - 1);
-    if (const json *lines = r.child("crossLines")) {
-        // The array length must equal the fixed number of lines in Settings. Extra or missing
-        // lines are rejected rather than truncated or padded.
-        if (!lines->is_array() || lines->size() != s.crossLines.size()) {
-            r.bad("crossLines");
-        } else {
-            // Stops at the first bad element. Each element gets its own Reader sharing the same
-            // error pointer.
-            for (size_t i = 0; i < s.crossLines.size() && r.ok(); ++i) {
-                Reader l((*lines)[i], error);
-                CrossLine &c = s.crossLines[i];
-                l.integer("x", c.x, 0, kBig);
-                l.integer("y", c.y, 0, kBig);
-                l.integer("colour", c.colour, 0, 0xFFFFFF);
-                l.integer("visible", c.visible, 0, 1);
-                // The element's Reader has already written its detailed message. Because r is
-                // still ok, this call overwrites it, so the caller sees "crossLines".
-                if (!l.ok()) {
-                    r.bad("crossLines");
-                }
-            }
-        }
-    }
+    // The length of each line array must equal the fixed number of lines in Settings. Extra or
+    // missing lines are rejected rather than truncated or padded.
+    r.readItems("crossLines", s.crossLines, [](Reader &l, CrossLine &c) {
+        l.integer("x", c.x, 0, kBig);
+        l.integer("y", c.y, 0, kBig);
+        l.integer("colour", c.colour, 0, 0xFFFFFF);
+        l.integer("visible", c.visible, 0, 1);
+    });
     r.integer("triggerMode", s.triggerMode, 0, 2);
     r.integer("triggerFrameCount", s.triggerFrameCount, 1, 1000);
     r.integer("triggerDelayUs", s.triggerDelayUs, 0, 10000000);
-    if (const json *inputs = r.child("inputs")) {
-        if (!inputs->is_array() || inputs->size() != s.inputs.size()) {
-            r.bad("inputs");
-        } else {
-            for (size_t i = 0; i < s.inputs.size() && r.ok(); ++i) {
-                Reader l((*inputs)[i], error);
-                InputLine &c = s.inputs[i];
-                l.integer("mode", c.mode, 0, 1);
-                l.integer("signalType", c.signalType, 0, 3);
-                l.integer("jitterUs", c.jitterUs, 0, 1000000);
-                if (!l.ok()) {
-                    r.bad("inputs");
-                }
-            }
-        }
-    }
-    if (const json *outputs = r.child("outputs")) {
-        if (!outputs->is_array() || outputs->size() != s.outputs.size()) {
-            r.bad("outputs");
-        } else {
-            for (size_t i = 0; i < s.outputs.size() && r.ok(); ++i) {
-                Reader l((*outputs)[i], error);
-                OutputLine &c = s.outputs[i];
-                l.integer("mode", c.mode, 0, 2);
-                l.integer("strobeMode", c.strobeMode, 0, 1);
-                l.integer("polarity", c.polarity, 0, 1);
-                l.integer("strobeDelayUs", c.strobeDelayUs, 0, 10000000);
-                l.integer("strobePulseUs", c.strobePulseUs, 0, 10000000);
-                l.integer("state", c.state, 0, 1);
-                l.integer("pwmPeriodUs", c.pwmPeriodUs, 1, 10000000);
-                l.integer("pwmHighUs", c.pwmHighUs, 0, 10000000);
-                if (!l.ok()) {
-                    r.bad("outputs");
-                }
-            }
-        }
-    }
+    r.readItems("inputs", s.inputs, [](Reader &l, InputLine &c) {
+        l.integer("mode", c.mode, 0, 1);
+        l.integer("signalType", c.signalType, 0, 3);
+        l.integer("jitterUs", c.jitterUs, 0, 1000000);
+    });
+    r.readItems("outputs", s.outputs, [](Reader &l, OutputLine &c) {
+        l.integer("mode", c.mode, 0, 2);
+        l.integer("strobeMode", c.strobeMode, 0, 1);
+        l.integer("polarity", c.polarity, 0, 1);
+        l.integer("strobeDelayUs", c.strobeDelayUs, 0, 10000000);
+        l.integer("strobePulseUs", c.strobePulseUs, 0, 10000000);
+        l.integer("state", c.state, 0, 1);
+        l.integer("pwmPeriodUs", c.pwmPeriodUs, 1, 10000000);
+        l.integer("pwmHighUs", c.pwmHighUs, 0, 10000000);
+    });
     // Region fields are all optional inside the object. A non-object region fails its inner Reader
     // and so the whole read.
-    if (const json *region = r.child("region")) {
-        Reader l(*region, error);
+    r.readObject("region", [&s](Reader &l) {
         l.integer("index", s.region.index, 0, 255);
         l.integer("x", s.region.x, 0, kBig);
         l.integer("y", s.region.y, 0, kBig);
         l.integer("width", s.region.width, 0, kBig);
         l.integer("height", s.region.height, 0, kBig);
-        if (!l.ok()) {
-            r.bad("region");
-        }
-    }
+    });
     r.integer("channelMask", s.channelMask, 0, 255);
     r.integer("focusPosition", s.focusPosition, -kBig, kBig);
     // A failure leaves *out exactly as the caller passed it.
@@ -457,13 +477,14 @@
 // Builds one camera from a JSON object over CameraModel defaults. Text limits come from the sizes
 // of the matching stDeviceInfo fields. Geometry-derived timing is always recomputed, and gaps in
 // naming get fixed fallbacks.
-bool readModel(const json &j, CameraModel *out, std::string *error)
+// path is the place of j in the camera set, for the failure reason.
+bool readModel(const json &j, CameraModel *out, std::string *error, const std::string &path)
 {
     CameraModel m;
-    Reader r(j, error);
+    Reader r(j, error, path);
     // serial is the only required key; all others fall back to CameraModel defaults.
     if (!r.has("serial")) {
-        r.bad("camera without serial");
+        r.badObject("camera without serial");
     }
     r.text("serial", m.serial, sizeof(stDeviceInfo::acSn));
     r.text("productSeries", m.productSeries, sizeof(stDeviceInfo::acProductSeries));
@@ -494,14 +515,15 @@
         if (focus->is_boolean()) {
             m.focusSupported = focus->get<bool>();
         } else {
-            Reader f(*focus, error);
-            f.integer("min", m.focusMin, -100000, 100000);
-            f.integer("max", m.focusMax, -100000, 100000);
-            f.integer("default", m.focusDefault, -100000, 100000);
-            if (!f.ok() || m.focusMin > m.focusMax || m.focusDefault < m.focusMin ||
-                m.focusDefault > m.focusMax) {
-                r.bad("focus");
-            }
+            r.readObject("focus", [&m](Reader &f) {
+                f.integer("min", m.focusMin, -100000, 100000);
+                f.integer("max", m.focusMax, -100000, 100000);
+                f.integer("default", m.focusDefault, -100000, 100000);
+                if (f.ok() && (m.focusMin > m.focusMax || m.focusDefault < m.focusMin ||
+                               m.focusDefault > m.focusMax)) {
+                    f.badObject("expected min <= default <= max");
+                }
+            });
             m.focusSupported = true;
         }
     }
@@ -513,15 +535,15 @@
     // Cross-field checks run only while the reader is still ok, so the first error message is
     // preserved.
     if (r.ok() && m.analogGainMin > m.analogGainMax) {
-        r.bad("analogGainMin > analogGainMax");
+        r.badObject("analogGainMin > analogGainMax");
     }
     if (r.ok() && m.serial.empty()) {
-        r.bad("empty serial");
+        r.badObject("empty serial");
     }
     // The product is taken in long long so that 8192 × 8192 cannot overflow int. 40 million pixels
     // is the cap.
     if (r.ok() && static_cast<long long>(m.sensorWidth) * m.sensorHeight > 40000000ll) {
-        r.bad("sensor too large");
+        r.badObject("sensor too large");
     }
     if (!r.ok()) {
         return false;
@@ -549,17 +571,18 @@
     // array gives a camera with no defects.
     if (const json *defects = r.child("defects")) {
         if (!defects->is_array() || defects->size() > 1000) {
-            r.bad("defects");
+            r.bad("defects: expected an array of at most 1000 items");
         } else {
-            for (const json &d : *defects) {
+            for (size_t i = 0; i < defects->size(); ++i) {
+                const json &d = (*defects)[i];
                 if (!d.is_array() || d.size() != 2 || !d[0].is_number_integer() ||
                     !d[1].is_number_integer()) {
-                    r.bad("defects");
+                    r.badItem("defects", i, "expected two integers");
                     break;
                 }
                 const long long x = d[0].get<long long>(), y = d[1].get<long long>();
                 if (x < 0 || y < 0 || x >= m.sensorWidth || y >= m.sensorHeight) {
-                    r.bad("defect outside the sensor");
+                    r.badItem("defects", i, "defect outside the sensor");
                     break;
                 }
                 m.defects.push_back({static_cast<int>(x), static_cast<int>(y)});
@@ -744,14 +767,15 @@
         return false;
     }
     std::set<std::string> serials;
-    for (const json &c : *cameras) {
+    for (size_t i = 0; i < cameras->size(); ++i) {
         CameraModel m;
-        if (!readModel(c, &m, error)) {
+        if (!readModel((*cameras)[i], &m, error, r.itemPath("cameras", i))) {
             return false;
         }
-        // Serials must be unique within a file, compared as exact byte strings.
+        // Serials must be unique within a file, compared as exact byte strings. The later of two
+        // equal ones is reported.
         if (!serials.insert(m.serial).second) {
-            fail(error, "duplicate serial " + m.serial);
+            r.badItem("cameras", i, "duplicate serial " + m.serial);
             return false;
         }
         set.cameras.push_back(std::move(m));
@@ -805,50 +829,49 @@
             r.bad("nicknameHex");
         }
     }
-    if (const json *ip = r.child("ip")) {
-        Reader i(*ip, error);
-        i.integer("mode", s.ipMode, 0, 1);
-        i.text("ip", s.ip, 16);
-        i.text("mask", s.mask, 16);
-        i.text("gateway", s.gateway, 16);
+    r.readObject("ip", [&s](Reader &i) {
         // Each address must be empty or a dotted quad. The mask and gateway are not checked
         // against the IP here.
-        if (!i.ok() || !validQuadOrEmpty(s.ip) || !validQuadOrEmpty(s.mask) || !validQuadOrEmpty(s.gateway)) {
-            r.bad("ip");
-        }
+        const auto address = [&i](const char *key, std::string &out) {
+            i.text(key, out, 16);
+            if (i.ok() && !validQuadOrEmpty(out)) {
+                i.bad(std::string(key) + ": not a dotted quad");
+            }
+        };
+        i.integer("mode", s.ipMode, 0, 1);
+        address("ip", s.ip);
+        address("mask", s.mask);
+        address("gateway", s.gateway);
         // A stored "ip" object counts as set only when its ip text is non-empty.
         s.ipSet = !s.ip.empty();
-    }
+    });
     r.integer("packetSize", s.packetSize, 1500, 9000);
     r.integer("packetDelayUs", s.packetDelayUs, 0, 1000000);
     r.integer("firmwareVersion", s.firmwareVersion, 0, 0xFFFF);
     r.integer("currentGroup", s.currentGroup, 0, kParameterGroups - 1);
     r.integer("parameterMode", s.parameterMode, 0, 2);
     // The array must have exactly kParameterGroups entries, indexed by group number.
-    if (const json *groups = r.child("groups")) {
-        if (!groups->is_array() || groups->size() != kParameterGroups) {
-            r.bad("groups");
-        } else {
-            for (int g = 0; g < kParameterGroups && r.ok(); ++g) {
-                const json &item = (*groups)[g];
-                // null marks an unsaved group: it keeps its default from PersistentState, and
-                // groupSaved stays false.
-                if (item.is_null()) {
-                    continue;
-                }
-                Settings settings = defaultSettings(model);
-                if (!readSettings(item, &settings, error)) {
-                    r.bad("groups");
-                    break;
-                }
-                const std::string why = validateSettings(model, settings);
-                if (!why.empty()) {
-                    r.bad("group setting " + why);
-                    break;
-                }
-                s.groups[g] = settings;
-                s.groupSaved[g] = true;
-            }
+    if (const json *groups = r.sizedArray("groups", kParameterGroups)) {
+        for (int g = 0; g < kParameterGroups; ++g) {
+            const json &item = (*groups)[g];
+            // null marks an unsaved group: it keeps its default from PersistentState, and
+            // groupSaved stays false.
+            if (item.is_null()) {
+                continue;
+            }
+            Settings settings = defaultSettings(model);
+            // readSettings has its own Reader and has already reported the reason with its place;
+            // r is still ok and would overwrite it.
+            if (!readSettings(item, &settings, error, r.itemPath("groups", g))) {
+                return false;
+            }
+            const std::string why = validateSettings(model, settings);
+            if (!why.empty()) {
+                r.badItem("groups", g, "group setting " + why);
+                break;
+            }
+            s.groups[g] = settings;
+            s.groupSaved[g] = true;
         }
     }
     if (!r.ok()) {
@@ -948,7 +971,7 @@
             return false;
         }
     }
-    if (!readSettings(settings, &f.settings, error)) {
+    if (!readSettings(settings, &f.settings, error, "settings")) {
         return false;
     }
     *out = std::move(f);
